When a C++ class derived from Action_creator declares a signal, an argument can silently arrive as undefined in the dispatched message. This happens when parameterType() does not recognise the parameter's type, for instance a pointer to a QObject subclass that was never registered, or one registered under its qualified name but written unqualified in the signal. Listeners then cannot use the action. Such arguments should carry their real value whenever moc's generated code can supply the type. Where it cannot, the value may stay undefined, but a warning at completion should name the parameter, signal and type.

In relay(), each argument is converted by to_js() with the type id that method.parameterType(i) returns. That call returns QMetaType::UnknownType, which is 0, when Qt has no type registered under the parameter's stored name. Nothing checks for that value. It reaches the last line of to_js(), where QVariant(type, value) builds an invalid QVariant, and the engine turns that into undefined. The message still has the property, so the loss looks as if the sender had passed undefined.

Signals declared in QML should rarely be affected, because the QML engine probably accepts only parameter types that it has already registered. The walk in componentComplete() is wider than that, though. It starts at staticMetaObject.methodCount(), so it also picks up signals that a C++ subclass of Action_creator declares. For those, moc stores a non-builtin parameter type as the name written in the declaration. A pointer to a project class is unknown until something registers it. Even then the lookup fails if the signal says Row* while the registered name includes the namespace.

Take a subclass with the signal picked(Row* row, int index), where Row is a QObject subclass whose full declaration moc sees and whose pointer type is not registered. Emitting it with a valid row and the index 3 dispatches picked with row undefined and index 3, since int is builtin and Row* resolves to 0. With the change, row holds the JavaScript wrapper of that object and index is still 3.

Qt already has a way to get the missing id. The code that moc generates for a class answers the RegisterMethodArgumentMetaType call: it registers the parameter's type if it can and writes the id back. QSignalSpy relies on the same call. I put this into argument_type(), which asks parameterType() first and makes the metacall only when the result is UnknownType. A parameter that resolves today therefore keeps its id and takes the same path through to_js().

The returned id has to be used directly. It is tempting to trigger the registration once in componentComplete() and leave relay() calling parameterType(), but that would fix only half of the problem. Registration uses the qualified class name, while parameterType() keeps looking up the name as written, so an unqualified Row* in a namespace would still give 0. For that reason relay() itself calls argument_type().

I also considered storing the resolved ids in Signal_relay next to the signal indexes. However, relay() is a public member that takes only a signal index and the argument pointers, so stored ids would mean either changing its signature or making it depend on the relay object. Resolving at emission costs a second lookup only for the parameters that fail the first one, and registering a type again just returns its existing id. It also means that a type registered after completion under the written name is picked up at the next emission.

The metacall has two outcomes besides success. If moc knows no way to register the type, it writes -1, which must not reach QVariant as a type id, so I map it back to UnknownType. If the method comes from QML rather than from a C++ class, no generated code handles the index and the variable keeps its initial 0. Both cases end as UnknownType, and to_js() now returns an undefined QJSValue for it explicitly. The value is the same as before, but it no longer depends on how an invalid QVariant happens to convert.

An argument that stays unknown cannot be read, because all we have is an untyped pointer. Dropping the whole action would be worse, since the other arguments are still good. What is missing is a hint for the developer, so componentComplete() now checks each signal that it is about to listen to and warns about each such parameter. For probe(Opaque* handle) with an unregisterable Opaque*, the warning names handle, probe and Opaque*. Warning at completion rather than in relay() avoids a repeated line for a signal that fires often.

One detail matters for that warning. A C++ signal with default arguments appears in the meta-object once in full and once more for each shorter form, marked as Cloned. Without a check, the same parameter could be reported several times, so the warning skips the clones. The set of signals that are listened to does not change, and property change signals are still passed over before the check.

A test should derive from Action_creator in C++, declare a signal with an unqualified pointer to a namespaced QObject subclass plus an int, create the object in a QML engine and compare both message properties with what was emitted. A second case should use a type that moc cannot register, and expect one warning at completion, undefined for that parameter and correct values for its neighbours. A QML signal with an int and a var parameter should keep its message and cause no warning.

@@ -2,7 +2,8 @@
  * Turns signals declared in QML into dispatched actions. On completion the creator walks its
  * run-time meta-object and has a Signal_relay connect to each signal found. When one fires, the
  * relay translates the slot number back to the signal's index and calls relay(), which packs the
- * arguments into a JavaScript object and passes it to the engine's dispatcher.
+ * arguments into a JavaScript object and passes it to the engine's dispatcher. An argument whose
+ * type Qt cannot identify is undefined in that object; completion warns about such parameters.
  */
 #include "tavin/gui/flux/action_creator.h"
 
@@ -12,6 +13,7 @@
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QSet>
 #include <QVariant>
@@ -51,7 +53,41 @@
     std::vector<int> signals_;
 };
 
+// The meta-type id of parameter `index` of `method`, which belongs to `owner`; UnknownType if there
+// is none. A signal declared in C++ stores the type's name as written in the declaration, and
+// parameterType() finds only a type registered under that very name. When it finds none, the code
+// that moc generated for the class is asked to register the type, as QSignalSpy does. The id must be
+// taken from that answer: the type may be registered under its qualified name, which a second
+// parameterType() would miss again.
+int argument_type(QObject& owner, const QMetaMethod& method, int index) {
+    int type = method.parameterType(index);
+    if (type != QMetaType::UnknownType) return type;
+    // args[0] receives the id, args[1] tells which parameter is meant. The id becomes -1 if moc
+    // cannot register the type, and is left alone if the method is not from a C++ class.
+    void* args[] = {&type, &index};
+    QMetaObject::metacall(&owner, QMetaObject::RegisterMethodArgumentMetaType, method.methodIndex(), args);
+    if (type < 0) type = QMetaType::UnknownType;
+    return type;
+}
+
+// Warns about each parameter whose value cannot be read because its type is unknown.
+void warn_of_unknown_types(QObject& owner, const QMetaMethod& method) {
+    // A C++ signal with default arguments is listed again for each shorter form. One warning for
+    // the full form is enough.
+    if (method.attributes() & QMetaMethod::Cloned) return;
+    const QList<QByteArray> names = method.parameterNames();
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (argument_type(owner, method, i) != QMetaType::UnknownType) continue;
+        qWarning("ActionCreator: parameter '%s' of signal '%s' has the unregistered type '%s'; "
+                 "it is undefined in the action",
+                 names.value(i).constData(), method.name().constData(), types.value(i).constData());
+    }
+}
+
 QJSValue to_js(QJSEngine& engine, int type, void* value) {
+    // Without a type the pointer cannot be read, so the value is undefined.
+    if (type == QMetaType::UnknownType) return QJSValue();
     // A QVariant argument is converted as it stands, since the last line would treat it as raw
     // data of another type. A QJSValue needs no conversion.
     if (type == QMetaType::QVariant) return engine.toScriptValue(*static_cast<QVariant*>(value));
@@ -74,7 +110,10 @@
     for (int i = staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
         notifiers.insert(meta->property(i).notifySignalIndex());
     for (int i = staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() != QMetaMethod::Signal || notifiers.contains(i)) continue;
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || notifiers.contains(i)) continue;
+        // Here and not in relay(), so that a signal fired often does not repeat the warning.
+        warn_of_unknown_types(*this, method);
         relay->listen_to(i);
     }
     // Replacing an earlier relay destroys it and its connections, so a signal is not relayed
@@ -94,8 +133,10 @@
     const QList<QByteArray> names = method.parameterNames();
     QJSValue message = engine->newObject();
     // Parameter i is at args[i + 1]: for foo(a, b), a comes from args[1] and b from args[2].
-    for (int i = 0; i < method.parameterCount(); ++i)
-        message.setProperty(QString::fromUtf8(names.value(i)), to_js(*engine, method.parameterType(i), args[i + 1]));
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const int type = argument_type(*this, method, i);
+        message.setProperty(QString::fromUtf8(names.value(i)), to_js(*engine, type, args[i + 1]));
+    }
     dispatcher->dispatch(QString::fromLatin1(method.name()), message);
 }
 
